The rules for reading a stock line's fields are spelled out several times in the day append. The pre-check and the registration of a line each carry their own ten-field limit and message. The pre-check, a new listing and a known stock each decide for themselves when a line gives an industry code and how the listing code is read. The pre-check must refuse what registration refuses, so these copies can drift apart unnoticed. Each of these rules should be stated in one place, with the same results, exceptions, message texts and change log lines as today.

Three functions interpret the same split line, and each does it on its own. checkstockfields, newlisting and knownstock all call integerfield on f[1] with the label "上場コード", and all three repeat the condition that there are at least nine fields and f[8] is not empty before they call it on f[8] with "業種コード". The refusal of a line with too many fields is also written out twice, in checkstockfields and in stocklineregister, down to the same message text.

The repetition matters because of what checkstockfields is for. The per-stock CSV step calls it so that a line is refused there on the same grounds as in the day update, before anything is written. If someone changes the industry condition or the field limit in one function and forgets another, the CSV step could accept a line that the database step then throws on. Nothing in the code ties the copies together today, apart from the shared constants.

I want one small function per rule in the anonymous namespace, beside integerfield: checkfieldcount for the limit, listingcodefield for f[1], and industrycodefield for f[8]. The last one returns std::optional<int>, because the line may give no industry code and the callers treat that differently. newlisting wants 0 in that case, which value_or(0) gives, while knownstock must leave the stored industry alone. The optional also replaces the has_industry flag and the placeholder 0 that knownstock carries next to it now.

The obvious alternative is to have stocklineregister call checkstockfields first and trust the fields afterwards. I reject it because that changes behaviour. checkstockfields parses the listing code of any line with eight fields or more, whereas stocklineregister first skips a line whose code is empty or longer than kCodeWidth and hands it to skippedline. Such a line with a bad listing code would throw instead of being skipped. A parsed struct for the whole line is the other option, but it would touch far more of these functions than the three repeated rules justify.

The order of the checks has to survive. The field limit still comes before the minimum check in both functions that have it, and the listing code is still read before the industry code in all three readers, so a line with both codes bad still names the listing code. In knownstock both codes are still read before the market or the name is compared, so a bad industry code throws before s is changed.

The one trap is an industry code that is given as 0. In knownstock, `if (industry && ...)` on an optional asks whether a value is present, not whether it is nonzero, so a stock stored with industry 5 and a line that gives "0" still goes to 0, as has_industry allows today. The change log line keeps printing f[8] as the file writes it rather than the parsed number, so its text is unaffected.

Take the line `9999,11,"1テスト",100,110,90,105,5000,x`. It has nine fields and f[8] is "x", so the present condition holds and integerfield refuses it under "業種コード"; industrycodefield makes the same call with the same arguments, so the exception is the same. If the line ends after 5000, there are eight fields: has_industry is false and industry is 0 now, while the optional is empty afterwards, and in both cases the industry branch is not entered. A line of eleven fields gives the message with "（11項目）" before and after, since std::to_string prints the same digits for f.size() as for the int count.

No signature that another file uses changes, so the CSV step and the day rewrite compile as they are. Tests should pin that checkstockfields and stocklineregister refuse an eleven-field line with the same text, that an eight-field line and one with an empty ninth field both leave a known stock's industry as it is, and that an explicit "0" overwrites a stored nonzero industry. The skip of a line with an overlong code and a bad listing code is also worth a case, because it is the behaviour that a later attempt to merge the two functions would break.

@@ -70,6 +70,24 @@
         + std::string(code) + "「" + std::string(text) + "」");
 }
 
+// Refuses a line split into more fields than a stock line may have.
+void checkfieldcount(const std::vector<std::string>& f, std::string_view line)
+{
+    if (f.size() > static_cast<std::size_t>(kStockLineMaxFields))
+        throw std::invalid_argument(
+            "株価更新用ファイルの行の項目が多すぎます（" + std::to_string(f.size()) + "項目）：" + std::string(line));
+}
+
+int listingcodefield(const std::vector<std::string>& f) { return integerfield(f[1], "上場コード", f[0]); }
+
+// Nothing when the line gives no industry code.
+std::optional<int> industrycodefield(const std::vector<std::string>& f)
+{
+    if (f.size() < 9 || f[8].empty())
+        return std::nullopt;
+    return integerfield(f[8], "業種コード", f[0]);
+}
+
 // The text as a 16-byte field holds it, trailing blanks included.
 std::string namefield(std::string_view name) { return platform::cp932_to_utf8(platform::to_field(name, kNameWidth)); }
 
@@ -86,15 +104,12 @@
 
 void checkstockfields(const std::vector<std::string>& f, std::string_view line)
 {
-    const int count = static_cast<int>(f.size());
-    if (count > kStockLineMaxFields)
-        throw std::invalid_argument(
-            "株価更新用ファイルの行の項目が多すぎます（" + std::to_string(count) + "項目）：" + std::string(line));
-    if (count < kStockLineMinFields)
-        return;
-    integerfield(f[1], "上場コード", f[0]);
-    if (count >= 9 && !f[8].empty())
-        integerfield(f[8], "業種コード", f[0]);
+    checkfieldcount(f, line);
+    if (static_cast<int>(f.size()) < kStockLineMinFields)
+        return;
+    // Read only for what they refuse.
+    listingcodefield(f);
+    industrycodefield(f);
 }
 
 StockLines::StockLines(UpdateRun& run, platform::FileTransaction& transaction, int day_file, double today)
@@ -111,12 +126,9 @@
     if (line.empty())
         return std::nullopt;
     const std::vector<std::string> f = store::splitfields(line, ",");
-    const int count = static_cast<int>(f.size());
-    if (count > kStockLineMaxFields)
-        throw std::invalid_argument(
-            "株価更新用ファイルの行の項目が多すぎます（" + std::to_string(count) + "項目）：" + std::string(line));
-    if (count < kStockLineMinFields || platform::char_count(f[0]) > static_cast<std::size_t>(store::kCodeWidth)
-        || f[0].empty()) {
+    checkfieldcount(f, line);
+    if (static_cast<int>(f.size()) < kStockLineMinFields
+        || platform::char_count(f[0]) > static_cast<std::size_t>(store::kCodeWidth) || f[0].empty()) {
         run_.skippedline(std::string(line));
         return std::nullopt;
     }
@@ -142,8 +154,8 @@
 
     store::StockRec fresh;
     fresh.code = store::padcode(f[0]);
-    fresh.market = integerfield(f[1], "上場コード", f[0]);
-    fresh.industry = f.size() >= 9 && !f[8].empty() ? integerfield(f[8], "業種コード", f[0]) : 0;
+    fresh.market = listingcodefield(f);
+    fresh.industry = industrycodefield(f).value_or(0);
     fresh.kind = 0;
     fresh.name = namefield(name);
 
@@ -201,9 +213,8 @@
 void StockLines::knownstock(int idx, const std::vector<std::string>& f, const std::string& name)
 {
     store::StockRec& s = c_.db.stock_table[static_cast<std::size_t>(idx)];
-    const int market = integerfield(f[1], "上場コード", f[0]);
-    const bool has_industry = f.size() >= 9 && !f[8].empty();
-    const int industry = has_industry ? integerfield(f[8], "業種コード", f[0]) : 0;
+    const int market = listingcodefield(f);
+    const std::optional<int> industry = industrycodefield(f);
     const int stored_industry = s.industry == store::kNoIndustry ? 0 : s.industry;
     const std::string stored = store::trimtrailblanks(s.name);
     const bool name_differs = stored != store::trimtrailblanks(namefield(name));
@@ -218,9 +229,9 @@
         s.name = namefield(name);
         writestock(idx);
     }
-    if (has_industry && stored_industry != industry) {
+    if (industry && stored_industry != *industry) {
         logchange(f[0] + "," + f[2] + ",業種コード変更,旧：" + std::to_string(stored_industry) + ",新：" + f[8]);
-        s.industry = industry;
+        s.industry = *industry;
         writestock(idx);
     }
 }
